The script attributes ShipMotorColorR, ShipMotorColorG and ShipMotorColorB keep only the low byte of the number they are given. A script that brightens the ship's motor colour past 255 therefore gets a dark channel: 300 is stored as 44. A value just below 0 comes out nearly full. Please make a channel value above 255 count as 255 and a negative one as 0, so that overshooting in a fade or a boost effect stays at the nearest end. Values from 0 to 255 must give the same colour as today, and the attributes stay write-only.

The three colour attributes share one loop in GetSetInt. It finds the channel by name, works out a shift of 16, 8 or 0, clears that byte in the colour from GetColor, and ORs in the new value. Before the shift, the value is masked with 0xFF. The mask keeps a large number from spilling into the neighbouring channels, but it does so by throwing away the high bits, and that is the cause of the problem.

Take the colour 0x2850FA and a script that sets ShipMotorColorR to 300. In hexadecimal 300 is 0x12C, so the mask leaves 0x2C, which is 44. The stored colour is 0x2C50FA, although the script asked for more red than a channel can hold. With the value limited first, 300 becomes 255 and the colour is 0xFF50FA.

The low end fails in the opposite direction. Setting ShipMotorColorB to -20 on the same colour masks to 0xEC, or 236, and stores 0x2850EC, which is still almost full blue. Limited to 0, it gives 0x285000. A fade that steps slightly below zero on its last frame would therefore flash back to a bright channel today, whereas it should simply stay dark.

I considered refusing such values by returning false. In this function, though, false is also the answer for an unknown name or a read that is not allowed, so a script's small overshoot would look like a wrong attribute, and the channel would keep its previous value. Limiting gives the closest colour that can be shown and still reports success. It also matches the engine's color_to_argb, which is described as limiting each component before packing it.

The limit has to act on the signed int, before any conversion to unsigned. Once -20 is converted, it is a huge positive number, and an upper bound alone would turn it into 255. I therefore want the limiting and the byte replacement together in one small function, WithChannel, which takes the value as an int. After limiting, the level always fits in eight bits, so the mask on the value is no longer needed, while the mask that clears the old byte stays.

With that arithmetic moved out, the loop would only be looking up a name, which is what SlotOf already does for the slot attributes. I give the channel names the same treatment in ChannelShiftOf, which answers the shift or -1. The branch in GetSetInt then reads like its neighbours: recognise the name, refuse a read, apply the value. The blue channel has shift 0, so the test must be for 0 or more; testing for a non-zero shift would lose blue. The write still goes through SetColor, because the squared colour has to follow.

Values from 0 to 255 pass through the limit unchanged: green 0x10 in 0x2850FA still gives 0x2810FA. Reads are still refused, and any other name still reaches the final return false. One visible difference deserves a check in the scripts: -1 gives a full channel today and will give 0. I doubt that anyone means -1 as a shorthand for 255, but a script that does would have to pass 255. The comment that describes the cut to the low byte becomes false, so the new comment states the limit, and the file's opening comment mentions the range as well.

A test should set each channel from a known colour and compare the whole result of ShipEffects().GetColor(), so that a leak into a neighbouring byte would also show. The useful values are 0 and 255, which must be stored as they are, 256 and 300, which must both give 255, and -1 and -20, which must both give 0. 256 matters in particular because it is stored as 0 today. Running the blue cases covers the zero shift. The test should also check that a read of a channel still answers false, and that the squared colour after an out-of-range write equals the one obtained by writing the limited value directly.

@@ -1,6 +1,7 @@
 // The motors' script attributes: MEng0..3, NEng, nEng, EngAnmM/F,
 // EngFxClass, FxClass, the ship-level colour, scale and offset, and the
-// engine and dummy transforms PEng, AEng, PEngSlot.
+// engine and dummy transforms PEng, AEng, PEngSlot. The ship-level colour
+// is written one channel at a time, each limited to 0..255.
 #include "game/entities/Vehicle/VehicleMotors.h"
 
 #include <cstring>
@@ -17,6 +18,15 @@
   return d >= '0' && d <= '3' && name[n + 1] == 0 ? d - '0' : -1;
 }
 
+// The shift of the colour channel `name` in 0xRRGGBB (16, 8 or 0), or -1 for any other name.
+int ChannelShiftOf(const char* name) {
+  static const char* const kChannels[3] = {"ShipMotorColorR", "ShipMotorColorG", "ShipMotorColorB"};
+  for (int c = 0; c < 3; ++c) {
+    if (std::strcmp(name, kChannels[c]) == 0) return 16 - 8 * c;
+  }
+  return -1;
+}
+
 // The slot digit and instance letter A/B ending `name` after `prefix`.
 bool SlotInstanceOf(const char* name, const char* prefix, int& slot, int& instance) {
   const size_t n = std::strlen(prefix);
@@ -27,6 +37,17 @@
   slot = d - '0';
   instance = l - 'A';
   return true;
+}
+
+// `colour` with just the byte at `shift` replaced: green 0x10 in 0x2850FA gives 0x2810FA.
+// The value is limited to 0..255, so 300 becomes 255 and -20 becomes 0.
+unsigned WithChannel(unsigned colour, int shift, int value) {
+  // Limited while still signed: as unsigned, a negative value would pass for a huge one.
+  int level = value;
+  if (level < 0) level = 0;
+  if (level > 255) level = 255;
+  const unsigned others = colour & ~(0xFFu << shift);
+  return others | static_cast<unsigned>(level) << shift;
 }
 
 } // namespace
@@ -58,16 +79,12 @@
     shipEffects_.SetFxClass(*value);
     return true;
   }
-  static const char* const kChannels[3] = {"ShipMotorColorR", "ShipMotorColorG", "ShipMotorColorB"};
-  for (int c = 0; c < 3; ++c) {
-    if (std::strcmp(name, kChannels[c]) != 0) continue;
+  // Blue has the shift 0, so only a negative shift means another name.
+  const int shift = ChannelShiftOf(name);
+  if (shift >= 0) {
     if (!set) return false;
-    const int shift = 16 - 8 * c;
-    // Just one byte is replaced: green 0x10 in 0x2850FA gives 0x2810FA. The value is cut to its
-    // low byte, so 300 becomes 44.
-    const unsigned colour = shipEffects_.GetColor() & ~(0xFFu << shift);
     // Goes through SetColor so that the squared colour follows.
-    shipEffects_.SetColor(colour | (static_cast<unsigned>(*value) & 0xFF) << shift);
+    shipEffects_.SetColor(WithChannel(shipEffects_.GetColor(), shift, *value));
     return true;
   }
   return false;
